The Table menu's row commands can throw away text that their question does not mention. Inserting a row pushes whatever stands at the end of the table off it, and deleting a table item row also takes the row below. The user is only asked "Insert a row ABOVE highlighted row?" or "Delete the highlighted row?", so agreeing can silently cost typed content. When such additional text would be lost, the question should say why and show that text, one line per row and shortened if long. When none would be lost, both questions should read as they do now.

Both row commands keep the table at a fixed number of rows, and that is where the silent loss comes from. In insertTableRowAbove the comment gives the arithmetic: 45 rows become 47, and rows 45 and 46 are then taken off so that the footer returns to row 45. In deleteTableRow an item row goes together with the row after it, for example row 6 with row 7. Neither confirmation says so. Each passes a fixed sentence to confirmed, and the answer Yes covers more than the user has read.

I considered refusing an insert while the end of the table still holds text, but that would take away something the user can do today and may well want. Changing which rows are removed would touch the pairing that these commands depend on. The honest gap is in the question, so I leave the grid operations alone and extend the text given to confirmed. That box already defaults to No, which suits a warning, and a second box would only add a click.

For the insert I need the rows that really fall off, and these depend on the active row. In a 45-row grid with row 9 active, old rows 43 and 44 move to 45 and 46 and are removed. With row 44 active, the new rows take places 44 and 45 and old row 44 lands on 46, so only row 44 is lost and row 43 stays. With the footer row 45 active, the new rows themselves are taken off again and nothing is lost. The range from std::max(row, grid.MaxRows() - 2) to grid.MaxRows() - 1 gives exactly these three results, and it is empty in the last case.

For the delete, the additional row is row + 1, and only when the active row is an item row. Any other row is merely emptied, as the comment in that branch says, so its question needs no warning. I therefore evaluate isItemRow once before asking and use the result both for the question and for the branch. The highlighted row's own text is not repeated, because the user has asked for that row to go. If the item row stands directly above the footer, the row below is the footer, and its text is then shown as well.

Showing the text itself is more useful than a general warning, since the end of a long table is probably out of sight when the user inserts near the top. A row can hold text in several data columns, so I join the cells with " | " on one line. Cells can contain line breaks, so from each cell I take only the first line that is not blank, which keeps one row to one line. A line longer than 60 characters is cut and ends in "...". Len and Left count characters instead of bytes, so a UTF-8 letter is not split.

Take a 45-row grid where row 7 holds "Prices" in column 3 and item row 6 is active. Today the box asks only "Delete the highlighted row?". With the change, the same sentence comes first, followed by "The row below it is deleted too. This text will be lost:" and, after a blank line, "Prices". If row 43 holds "Offers", row 44 holds "Red" and "Blue", and row 9 is active, the insert question adds the lines "Offers" and "Red | Blue".

When the affected rows contain only blanks, the helper returns the question unchanged, so the usual insert into a partly filled table looks the same as before. Titles, buttons and the default answer come from confirmed and its callers as they do today. PageGrid passes the TableEdit result on to afterTableEdit, and that result does not change either. A test that compares the complete question while those rows hold text would have to expect the longer wording.

Tests should pin down the message text for the insert with the active row well above the end, on the last item row and on the footer. For the delete they should cover an item row with text below it, an item row with a blank row below it, and a section row. One row whose joined text is longer than 60 characters and one cell that begins with a line break would settle the shortening.

@@ -26,6 +26,8 @@
 
 constexpr long kFirstSectionRow = 5;
 constexpr long kMinDataColWidth = 250;
+// Characters of a row's text that a question shows.
+constexpr long kMaxQuotedLen = 60;
 
 // Case is ignored, so "TABLE" also matches a heading that begins "Table Item"; a heading shorter
 // than the prefix does not match.
@@ -44,6 +46,33 @@
 bool confirmed(const std::string& text, const std::string& title) {
   MessageRequest request{text, title, MessageButtons::YesNoCancel, MessageIcon::Question, MessageResult::No};
   return platform::prompter().message(request) == MessageResult::Yes;
+}
+
+// The texts of a row's data cells on one line, cut when too long; empty for a row of blanks. Of a
+// cell with several lines only the first that is not blank is taken.
+std::string quotedRow(const GridModel& grid, long row) {
+  std::string line;
+  for (long col = kTableFirstDataCol; col <= grid.MaxCols(); ++col) {
+    const std::string& text = grid.Text(col, row);
+    const auto start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) continue;
+    if (!line.empty()) line += " | ";
+    line += text.substr(start, text.find_first_of("\r\n", start) - start);
+  }
+  if (platform::Len(line) > kMaxQuotedLen) line = platform::Left(line, kMaxQuotedLen) + "...";
+  return line;
+}
+
+// The question, followed by the cause and the texts of rows first..last when any of them holds text.
+std::string withLostText(const std::string& question, const std::string& cause, const GridModel& grid, long first,
+                         long last) {
+  std::string lost;
+  for (long row = first; row <= last; ++row) {
+    const std::string line = quotedRow(grid, row);
+    if (!line.empty()) lost += "\r\n" + line;
+  }
+  if (lost.empty()) return question;
+  return question + "\r\n\r\n" + cause + "  This text will be lost:\r\n" + lost;
 }
 
 // Texts of the rows that span the data columns go from one column to another.
@@ -140,7 +169,12 @@
     notice("Cannot insert a row here. Click on a 'Table Item' row");
     return finished(grid, TableEdit::None);
   }
-  if (!confirmed("Insert a row ABOVE highlighted row?", "Insert Row?")) return finished(grid, TableEdit::None);
+  // Of 45 rows, 43 and 44 fall off the end; with row 44 active only that one does, and with the
+  // footer active none.
+  const std::string question =
+      withLostText("Insert a row ABOVE highlighted row?", "The end of the table is cut off to make room.", grid,
+                   std::max(row, grid.MaxRows() - 2), grid.MaxRows() - 1);
+  if (!confirmed(question, "Insert Row?")) return finished(grid, TableEdit::None);
   // With 45 rows the insert gives 47; taking off rows 45 and 46 brings the footer from 47 back to
   // 45, so the table keeps its size.
   grid.InsertRows(row, 2);
@@ -156,8 +190,11 @@
     notice("Cannot delete this row. Click on a 'Table Item' row");
     return finished(grid, TableEdit::None);
   }
-  if (!confirmed("Delete the highlighted row?", "Delete Row?")) return finished(grid, TableEdit::None);
-  if (isItemRow(grid, row)) {
+  const bool item = isItemRow(grid, row);
+  std::string question = "Delete the highlighted row?";
+  if (item) question = withLostText(question, "The row below it is deleted too.", grid, row + 1, row + 1);
+  if (!confirmed(question, "Delete Row?")) return finished(grid, TableEdit::None);
+  if (item) {
     // Item row 6 goes together with row 7, and two new rows pushed in at the footer's place
     // restore the row count. A row that is no item row is only emptied, which leaves the pairing
     // alone.
